When a code page table fails to load, the caller only gets state 1. A missing file, a file that can't be opened, a bad header and a failed allocation all look the same. A file that holds fewer codes than it declares still ends up as ready, with no hint that codes are missing. Make each load explain itself on standard error when the environment variable ZEL_CODETABLES_TRACE is set to a non-empty value. It should give the failure reason, the file number once known, and any shortfall or excess of codes. Without the variable, output, states and tables must stay as they are.

LoadSlot has four ways to fail, and all of them return kZelTableBusyOrFailed without a word. FindCodeTableFile may find no file, ZelOpenTableFileNarrow may give a negative descriptor, ZelReadTableHeader may reject the header, and one of the two malloc calls may return null. By the time the function returns, the only thing left is the number 1. The code page front end then gives its own caller a null pointer, so somebody who sees a conversion fail can't tell a wrong directory from a damaged file.

A second weakness is quieter. ZelReadTableWords returns the number of words it read whole, but LoadSlot drops that result. Because mb2Uni is filled with kZelNoUnicode beforehand, a truncated file is safe to use, but it is also indistinguishable from a file that leaves those codes unmapped on purpose. Similarly, count is cut down to span when header.count is larger, and nothing records that this happened.

I want to keep the state values as they are. Adding more failure codes to the state would be the other obvious route, but ZelTableState lives in a header, and tests compare ZelCodePageTableState and EnsureCodePageTbl with 1 and 2. A new value would change what those callers get, and it still couldn't carry the file number or the code counts. Text that goes beside the state gives more information and leaves the contract alone.

The text has to be opt-in. This is a library, and writing to the standard error output of a program that didn't ask for it would be a regression in itself. An environment variable fits, because it needs no new entry point and can be set for a program that is already built. I read ZEL_CODETABLES_TRACE at every message instead of remembering it once. Loads are rare, so the lookup costs nothing that matters, and a test can turn the output on and off within one process. An unset variable and an empty one both mean silence, while any other value, including 0, turns the output on.

All messages go through one small file-local function, TraceLoad, which takes the slot and a printf format. It puts the code page in front of every line, so the places that report only state their own reason. It formats the message into a local buffer of 160 characters and then writes the complete line with a single fprintf. Two threads may load different code pages at the same time, and a single call per line keeps their output from being interleaved within a line. The format attribute lets the compiler check the arguments against the format, which matters for a variadic function whose failure messages rarely run.

Take a file with number 5 that exists but can't be opened. Today descriptor is negative, LoadSlot returns 1, and that is all. With the variable set, the return value is still 1, but standard error also gets a line for the code page saying that file number 5 can't be opened. If no file is found at all, the message has no number in it, since number is still 0 at that point and printing it would mislead.

Now take a file whose header declares 1000 codes but whose payload holds only 600 whole words, with span at least 1000. Today count is 1000, the result of 600 is thrown away, and the load goes on. Under the new code wordsRead is 600, which is below count, so one line says that 400 of 1000 codes are missing. The next line says that the table is ready with 600 codes. I deliberately don't turn this into a failure, because callers rely on such a table being usable today, and the request is only to make the shortfall known.

A header that declares too much is a separate case. If header.count is greater than span, the message gives both the declared number and the number that fits. A declared count equal to span is not an excess, so the comparison is strict. Both messages can appear for the same file, since a file can declare too much and also end early. A file that declares 0 codes produces just the ready line with 0 codes, which is enough to explain a table without mappings.

The header message has to stay slightly vague. ZelReadTableHeader returns false both when nothing could be read and when the expected lines are absent, so the text names both possibilities instead of claiming one. I also leave the path out. It is held in 16-bit WCHAR units, which a narrow printf can't print directly, and converting it through the code page front end is what this load must avoid. The code page together with the file number should be enough to find the file.

A test should capture standard error and pin down three things. With the variable unset, a failed load writes nothing. With it set, a missing file, a bad header and a short payload each give their own message, while the returned state is the same as without the variable. The short payload should also report the exact missing count and still return 2. The allocation failure is hard to provoke in a test, so I would check that message by reading it.

@@ -2,6 +2,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "codetables/code_table_file.h"
@@ -37,6 +39,22 @@
     return nullptr;
 }
 
+// Tells on standard error how the load of a slot went, but only when the environment variable
+// ZEL_CODETABLES_TRACE is set and not empty: a program that didn't ask for it sees nothing.
+// The variable is read each time, since loads are rare.
+__attribute__((format(printf, 2, 3)))
+void TraceLoad(const CodePageSlot& slot, const char* format, ...) {
+    const char* wanted = std::getenv("ZEL_CODETABLES_TRACE");
+    if (!wanted || !*wanted) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that the lines of two threads don't mix.
+    std::fprintf(stderr, "codetables: code page %u: %s\n", slot.codePage, text);
+}
+
 // Code page 936: the code points with a four-byte form carry one marker toward the code page,
 // and every two bytes that open a four-byte sequence carry another toward Unicode.
 void PlaceFourByteMarkers(WORD* mb2Uni, DWORD mb2UniCount, WORD* uni2Mb) {
@@ -53,14 +71,23 @@
 int LoadSlot(CodePageSlot& slot) {
     int number = 0;
     WCHAR path[MAX_PATH];
-    if (!FindCodeTableFile(slot.kind, &number, path)) return kZelTableBusyOrFailed;
+    if (!FindCodeTableFile(slot.kind, &number, path)) {
+        TraceLoad(slot, "no table file found");
+        return kZelTableBusyOrFailed;
+    }
     int descriptor = ZelOpenTableFileNarrow(path);
-    if (descriptor < 0) return kZelTableBusyOrFailed;
+    if (descriptor < 0) {
+        TraceLoad(slot, "file number %d can't be opened", number);
+        return kZelTableBusyOrFailed;
+    }
     CZelIOFileDesc file(1234);
     file.Attach(descriptor);
 
     ZelTableHeader header;
     if (!ZelReadTableHeader(file, number, &header)) {
+        // Nothing read and lines not found come back alike, so the text names both.
+        TraceLoad(slot, "the header of file number %d is unreadable, or lacks its Unicode version line or data count",
+                  number);
         ZelCloseTableFile(descriptor);
         return kZelTableBusyOrFailed;
     }
@@ -71,6 +98,7 @@
     WORD* mb2Uni = static_cast<WORD*>(std::malloc(span * sizeof(WORD)));
     WORD* uni2Mb = static_cast<WORD*>(std::malloc(0x10000 * sizeof(WORD)));
     if (!mb2Uni || !uni2Mb) {
+        TraceLoad(slot, "no memory for the tables of file number %d (%u and %u words)", number, span, 0x10000u);
         std::free(mb2Uni);
         std::free(uni2Mb);
         ZelCloseTableFile(descriptor);
@@ -78,8 +106,15 @@
     }
     for (DWORD i = 0; i < span; ++i) mb2Uni[i] = kZelNoUnicode;
     for (DWORD i = 0; i < 0x10000; ++i) uni2Mb[i] = kNoByte;
-    ZelReadTableWords(file, header.payloadOffset, mb2Uni, count);
+    const DWORD wordsRead = ZelReadTableWords(file, header.payloadOffset, mb2Uni, count);
     ZelCloseTableFile(descriptor);
+    // Neither an excess nor a shortfall of codes fails the load; the trace alone tells of them.
+    if (header.count > span)
+        TraceLoad(slot, "file number %d declares %u codes, but only %u fit up to 0xFFFF", number, header.count, span);
+    if (wordsRead < count)
+        TraceLoad(slot, "file number %d ends early or can't be read: %u of %u codes are missing", number,
+                  count - wordsRead, count);
+    TraceLoad(slot, "ready with %u codes of file number %d", wordsRead, number);
 
     // The lowest code of a code point wins.
     for (DWORD i = 0; i < count; ++i) {
